The attack benchmark reports on the good client only once for the three attacked wrk runs together: how many requests were answered, how many failed, and the single slowest time. If one run makes the client wait, the output does not show which run it was, nor whether the delay was typical or a single outlier. Please show the good client's own figures for each attacked run next to that run's wrk figures: answered, failed, median, 99th percentile and slowest. The overall totals and the meaning of the exit status should stay as they are.

The good client is a thread that sends one small request, times it, and pauses 50 ms before the next. It keeps its results in three atomics: `ok`, `failed` and `worstms`. Main starts it after the attackers are attached, makes three wrk runs, and only then copies `g.ok`, `g.failed` and `g.worstms` into `good`, `bad` and `worst`. Everything the client sees during the three runs is therefore merged into three numbers.

That merging is the weakness. The three runs load the server differently: 200 connections on the small file, 200 on "/" with a new session per request, and 64 on the small file again. Whoever reads the result wants to know which of these hurts an ordinary client, and the present counters cannot say, because they are never read between runs.

The second loss is the shape of the latencies. `worstms` keeps only a maximum, so one slow connect and a client that is slow on every request can give the same figure. For wrk, `print` already shows `p50` and `p99`, so the natural thing is to give the good client the same two values. That requires keeping each time, not just the largest.

Take an example. In the first run the replies take about 2 ms, in the second one reply takes 180 ms, and in the third they take about 2 ms again. Under the present lines `worst` is 180 and nothing links it to the second run. Under the new lines the row below the second run says slowest 180.0 ms, and the rows below the other two stay near 2 ms.

I considered keeping the atomics and subtracting snapshots taken before and after each run. That works for `ok` and `failed`, but not for a maximum: once `worstms` is 180, a later run's own maximum of 40 cannot be recovered from it. Resetting `worstms` from main would break the rule that only the worker thread writes it, which is what makes its separate compare and store safe. A snapshot also gives no percentiles.

So I put the counters and a vector of times behind a mutex, and add one operation, `take()`, which returns the figures since the last call and starts afresh. The worker holds the lock only to check the reply's status line, increment a counter and append a double, and main holds it only to copy and reset two numbers and swap out the vector. Sorting happens after the lock is released, so collecting the figures does not delay the client whose latency is being measured.

Starting a new `goodclient` for each run would also separate the figures, but its destructor joins the worker. At the end of each run main would wait for the request under way and then discard its result together with the object. A single client that lives through all three runs keeps the same steady pace as today, and its position after `attackers a` still makes it stop first.

The boundary between two runs needs a clear rule. A request that is under way when `take()` is called has not been recorded yet, so it counts towards the next run. That can shift one slow request by one row, but no request is counted twice. After the last run such a request is left out, which is also what happens today when main reads the counters while the worker is still waiting for a reply.

The percentiles use the nearest rank, in integer arithmetic: `(size * p + 99) / 100 - 1` as the index. For the times 2, 2, 3 and 180, p50 has rank 2 and gives 2, and p99 has rank 4 and gives 180. With 200 times, p99 has rank 198, so two outliers can lie above it. That is why the row also shows the slowest time and not only p99.

An empty stretch is possible: if the server stalls for a whole short run, `take()` may find no finished request. The index formula would then underflow, so `percentile` returns 0 for an empty vector, and `worst` keeps its 0 for the same reason. The row then shows 0 answered and 0 failed, which reveals the stall. Failed requests go into the times just as they go into `worstms` today, because a long wait that ends in failure is still a wait the client endured.

Memory is no concern. With a pause of 50 ms between requests there are at most about 20 times per second, so a run of 30 seconds holds about 600 doubles, and each `take()` empties the vector. The benchmark runs the server in its own process, but a few kilobytes in one vector are not going to disturb the server's figures.

The totals have to keep their meaning. In main I add `f.ok` to `good` and `f.failed` to `bad`, and take the larger of `worst` and `f.worst`, after each run. Since `take()` hands out every recorded request exactly once, the sums equal what the atomics would hold after the third run, and the largest of the three maxima is the overall maximum. The exit status rests on the good client alone, and the numbers it uses are unchanged in meaning.

The three runs then differ only in label, path, connection count and duration, so a small lambda makes the run, prints its row and collects the client's figures. This ensures that no run can be made without its `take()`. The new row uses the column widths of `print`, with a dash for the rate, because the client's pace comes mostly from its own pause. The comment at the top of the namespace says that the threads share only atomic flags and counters with main. That becomes false, so it has to mention the lock and the collection after each run.

There is probably no automatic test for a benchmark like this, so I would check a few things by hand. `percentile` should be tried with one, four and 200 values, and with none. In the output, the three answered counts must add up to the overall count, likewise the failed counts, and the overall slowest must equal the largest of the rows. A run with a small `seconds` value is enough for that; the last run then still lasts at least one second because of `seconds / 3 + 1`.

@@ -5,11 +5,13 @@
 //
 //   build/bench/webui/webui_attack_bench [seconds per run]
 // Needs wrk (Debian package).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,10 +30,11 @@
 
 // Measures the server's throughput first undisturbed and then with hundreds of extra connections
 // held open against it. One background thread keeps those connections attached, a second sends
-// ordinary requests and counts the answers, and main runs wrk meanwhile. The threads share only
-// atomic flags and counters with main, which copies the results before the helpers' destructors
-// stop and join them. The exit status depends on the ordinary client alone, not on the wrk
-// figures.
+// ordinary requests, times them and counts the answers, and main runs wrk meanwhile. The first
+// thread shares only atomic flags and counters with main; the second keeps its counts and times
+// behind a lock, and main collects them after each run made under attack, so that every such run
+// has its own figures. Main has copied all results before the helpers' destructors stop and join
+// the threads. The exit status depends on the ordinary client alone, not on the wrk figures.
 constexpr int idlesockets = 500;
 constexpr int slowsenders = 50;
 constexpr int peraddress = 50;  // attackers per source address, under the server's share
@@ -100,12 +103,28 @@
     }
 };
 
-// A good client from its own address: one small request every 50 ms.
+// What the good client got during one run; the latencies in ms, failed requests included.
+struct goodfigures {
+    long ok = 0, failed = 0;
+    double p50 = 0, p99 = 0, worst = 0;
+};
+
+// The smallest of the sorted times that at least p percent of them do not exceed (p from 1 to
+// 100); 0 when there are none.
+double percentile(const std::vector<double>& sorted, size_t p) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * p + 99) / 100 - 1];
+}
+
+// A good client from its own address: one small request every 50 ms. Its figures are collected
+// run by run with take().
 struct goodclient {
     int port;
     std::atomic<bool> go{true};
-    std::atomic<long> ok{0}, failed{0};
-    std::atomic<double> worstms{0};
+    std::mutex lock;
+    // Guarded by lock: what was recorded since the last take().
+    long ok = 0, failed = 0;
+    std::vector<double> times;  // ms, one per request
     std::thread worker;
 
     explicit goodclient(int p) : port(p) {
@@ -116,17 +135,38 @@
                 double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
                 // Expects a 1.0 status line although the request says 1.1. Any other reply, an
                 // empty one included, counts as failed.
-                if (r.rfind("HTTP/1.0 200 OK", 0) == 0) ++ok;
-                else ++failed;
-                // Only this thread writes worstms, so a separate compare and store is enough.
-                // Failed requests count towards it too.
-                if (ms > worstms) worstms = ms;
+                {
+                    std::lock_guard hold(lock);
+                    if (r.rfind("HTTP/1.0 200 OK", 0) == 0) ++ok;
+                    else ++failed;
+                    // Failed requests count towards the latencies too.
+                    times.push_back(ms);
+                }
                 // The pause starts after the reply, so a reply that takes 200 ms makes the
                 // interval 250 ms.
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
         });
     }
+    // The figures since the last call (or the start), and a fresh start for the next run. A
+    // request still under way counts towards the next run.
+    goodfigures take() {
+        goodfigures f;
+        std::vector<double> taken;
+        {
+            std::lock_guard hold(lock);
+            f.ok = ok;
+            f.failed = failed;
+            ok = failed = 0;
+            taken.swap(times);
+        }
+        // Sorted without the lock, so that the client is not held up.
+        std::sort(taken.begin(), taken.end());
+        f.p50 = percentile(taken, 50);
+        f.p99 = percentile(taken, 99);
+        if (!taken.empty()) f.worst = taken.back();
+        return f;
+    }
     ~goodclient() {
         go = false;
         worker.join();
@@ -137,6 +177,13 @@
 void print(const char* what, const wrkresult& r) {
     std::printf("  %-34s %9.0f %9.3f %9.3f %10ld %8ld  %s\n", what, r.rps, r.p50, r.p99, r.requests, r.non2xx,
                 r.errors.c_str());
+}
+
+// The good client's row below the run it belongs to, in the same columns. It has no rate, since
+// its own pause sets its pace; its failed requests stand in the non-2xx column.
+void printgood(const goodfigures& f) {
+    std::printf("  %-34s %9s %9.3f %9.3f %10ld %8ld  slowest %.1f ms\n", "  good client meanwhile", "-", f.p50, f.p99,
+                f.ok, f.failed, f.worst);
 }
 
 }  // namespace
@@ -179,12 +226,19 @@
         // Declared second, so it is destroyed first: the ordinary client stops while the other
         // connections are still held.
         goodclient g(port);
-        print("small file, 200 conns, attacked", wrk(port, "/small.png", 4, 200, seconds));
-        print("\"/\" (new session), 200, attacked", wrk(port, "/", 4, 200, seconds));
-        print("small file, 64 conns, attacked", wrk(port, "/small.png", 4, 64, seconds / 3 + 1));
-        good = g.ok;
-        bad = g.failed;
-        worst = g.worstms;
+        // One run under attack: wrk's row, then the good client's for the same time. The totals
+        // add up over the runs.
+        auto attackedrun = [&](const char* what, const char* path, int connections, int duration) {
+            print(what, wrk(port, path, 4, connections, duration));
+            const goodfigures f = g.take();
+            printgood(f);
+            good += f.ok;
+            bad += f.failed;
+            worst = std::max(worst, f.worst);
+        };
+        attackedrun("small file, 200 conns, attacked", "/small.png", 200, seconds);
+        attackedrun("\"/\" (new session), 200, attacked", "/", 200, seconds);
+        attackedrun("small file, 64 conns, attacked", "/small.png", 64, seconds / 3 + 1);
         reopened = a.reopened;
         // Read inside the block, because the held connections go away at its end.
         std::printf("attached during the runs: %zu connections (500 idle + 50 slow + wrk's share)\n",
